A single-entry listing takes its columns only from a single-entry parameters object. When a caller passes the parameters of a folder listing or a search listing, the columns are silently ignored and the row carries the name alone. A client that wants to show one row of such a listing again must therefore build a second parameters object with the same columns.

Let single-entry listings, by path and by id, use the columns of folder and search listing parameters too, in the caller's order. If those columns cannot be read, creation should fail. Null and unrelated objects should still give the name column.

`CHVSingleEntryListing::InitFromParams` queries the parameters object for `IHVSingleListingParams` and nothing else. If the query succeeds, the columns come from `get_ColumnTypes`. If it fails, the else branch pushes `COLUMN_TYPE_NAME` and the listing goes on to `Initialize(1)`. That branch is meant for missing or foreign parameters, but it also catches the parameters objects of the library's other two listings.

Those objects are not really foreign. The program has three parameters classes, for folder, search and single-entry listings, and all three collect columns in the same way and answer `get_ColumnTypes`. A caller holding a folder or search parameters object has already stated which columns it wants, and the single-entry listing drops that statement without any sign of failure.

The case where this hurts is a client that shows a folder or a search result and wants to fetch one row of it again, for example after the entry has changed. It has the parameters object at hand and it has the entry's id or path. What it gets back is a row with only a name, so it has to copy the columns into a second object to get a row that matches the others.

Take a concrete input: id 42 with a search parameters object that holds `COLUMN_TYPE_NAME` followed by a template field "Author". Under the present lines the query for `IHVSingleListingParams` gives null, and `requestedColumns` ends up as the single element `{COLUMN_TYPE_NAME, {}}`. Under the new lines the search interface answers, and `requestedColumns` becomes `{COLUMN_TYPE_NAME, {}}` followed by `{0, "Author"}`, because `ColumnsFromArray` turns a text element into type 0 with the name.

A second input is id 42 with `nullptr`. Today `CComQIPtr` stays empty for a null pointer and the name column is pushed. With the new lines all three queries stay empty for the same reason, and the function reaches the same push of `COLUMN_TYPE_NAME`. An unrelated object that implements none of the three interfaces takes the same way.

I put the choice into a helper, `SingleEntryColumns`, which tries the interfaces one after another through a small template, `TakeColumnsAs`. The order matters for compatibility: `IHVSingleListingParams` is asked first, so any object that works today is read through the same interface as before. The folder and search interfaces are tried only when that query has failed.

The simplest alternative is to add two more `CComQIPtr` branches directly in `InitFromParams`. That would repeat the same three steps for each interface: a variant, a guarded `get_ColumnTypes` and a call to `ColumnsFromArray`. The folder listing's `InitFromParams` already contains those steps as well, so there would be four copies. A template over the interface type, `ColumnsOfParams`, keeps one copy, and I let the folder listing use it too.

Another route would be to query a single interface common to the folder and search objects, `IHVListingParams`. Both classes do offer it, but the single-entry class does not, so two queries would still be needed. I prefer to name the three specific interfaces, since the code then says plainly which objects are accepted. I expect `IHVSearchListingParams` to declare `get_ColumnTypes` itself, as the other two interfaces used here do, and the compiler settles that at once.

I take only the columns from a folder or search object. Its sort order, and a folder object's type filter, shortcut option and old-version option, describe a set of rows. The single-entry fetch passes `false` as the last argument of `GetRows` and asks for the entry itself, with a count of 1. Copying those options would have no purpose, and reading them would add getters whose failure could stop a listing that has no use for their values. A comment at the fetch records this.

Failure handling has one consequence that callers can notice. Today a folder parameters object whose `get_ColumnTypes` fails does no harm to a single-entry listing, because the getter is not called. With the change the failure goes through `ThrowOnFailure` and creation fails, exactly as it already does for a single-entry parameters object. I think that is right: once the object is accepted as a source of columns, falling back to the name would hide the error again. So `TakeColumnsAs` returns false only when the interface is absent.

In the folder listing the effect is limited to where the conversion happens. At present the array is read first, then the sort column and direction, and `ColumnsFromArray` runs after them. With the helper, the array is converted directly after it is read. The resulting `requestedColumns`, `sortColumn` and `sortDirection` are the same, and they are still all in place before `Initialize`. The order could only show when both the conversion and a sort getter fail, in which case the conversion error is now the one thrown.

Column types that depend on the kind of listing deserve a check. A folder parameters object may ask for a column that the folder listing answers from its attached folder, such as the parent id. A single-entry listing has no attached folder and leaves such a column to the base class. That is already so when a single-entry parameters object names the column, so the change probably brings no new case, only a more likely one.

Both factories of the single-entry listing call the same `InitFromParams`, so by-path and by-id creation gain the behaviour together and no signature has to change. The comments do need attention. The one above `InitFromParams` speaks of missing or foreign parameters, which has to be narrowed to objects that are none of the three kinds. The description at the top of the file should also say where a single-entry listing gets its columns.

The wire tests already create single-entry listings for id 42, once with `nullptr` and once with a parameters object. New cases should pass a folder object and a search object, each with the name and one more column, and check that `get_ColumnTypes` of the listing gives both in the same order. One of them should use the by-path factory. A further case should pass an object with none of the three interfaces and expect the name column alone, so that the fallback stays pinned as well.

@@ -2,7 +2,9 @@
  * Creates listings over a folder's entries or over one single entry, and fetches their rows
  * through URLs. A folder listing takes its connection, parent folder and lock, and then its
  * columns, filters and sort, before Initialize runs; its row fetches ask the lock for the path
- * each time. A single-entry listing skips the lock and fetches one row by stored path or by id.
+ * each time. A single-entry listing skips the lock and fetches one row by stored path or by id. It
+ * takes its columns from the parameters object of a single-entry, folder or search listing, and
+ * asks for the name alone when it is given none of these.
  * Failed COM calls inside these steps become exceptions, so a half-built listing never reaches the
  * caller. A load-time initializer installs the factories as hooks for the folder and repository
  * code.
@@ -30,6 +32,40 @@
   // current error description. Success codes other than S_OK, such as S_FALSE, pass through.
   HRESULT hr = getter();
   if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+}
+
+// The columns a parameters object asks for, in the caller's order. Each kind of listing has a
+// parameters interface of its own, so the interface is a template argument. A failed read is
+// thrown.
+template <class Params>
+std::vector<ListingColumn> ColumnsOfParams(Params& params) {
+  CComVariant types;
+  ThrowOnFailure([&] { return params.get_ColumnTypes(&types); });
+  return ColumnsFromArray(types);
+}
+
+// Fills `columns` from `parameters` if the object has the interface Params. Returns false and
+// leaves `columns` alone if the object lacks the interface or the pointer is null. An object that
+// has the interface but fails to give its columns throws, so that the caller doesn't mistake it
+// for an object of another kind.
+template <class Params>
+bool TakeColumnsAs(IDispatch* parameters, std::vector<ListingColumn>& columns) {
+  CComQIPtr<Params> params(parameters);
+  if (!params) return false;
+  columns = ColumnsOfParams(*params.p);
+  return true;
+}
+
+// The columns of a single-entry listing. Its own parameters interface is asked first. The folder
+// and search interfaces follow, so that one row of such a listing can be fetched again with the
+// parameters object that made the listing. Without any of the three the name is the only column.
+std::vector<ListingColumn> SingleEntryColumns(IDispatch* parameters) {
+  std::vector<ListingColumn> columns;
+  if (TakeColumnsAs<IHVSingleListingParams>(parameters, columns)) return columns;
+  if (TakeColumnsAs<IHVEntryListingParams>(parameters, columns)) return columns;
+  if (TakeColumnsAs<IHVSearchListingParams>(parameters, columns)) return columns;
+  columns.push_back(ListingColumn{COLUMN_TYPE_NAME, {}});
+  return columns;
 }
 }  // namespace
 
@@ -80,14 +116,13 @@
   Entry_Filter filter = ENTRY_FILTER_ALL;
   ThrowOnFailure([&] { return params->get_TocTypeFilter(&filter); });
   entryFilter = filter;
-  CComVariant columns, sort;
-  ThrowOnFailure([&] { return params->get_ColumnTypes(&columns); });
+  requestedColumns = ColumnsOfParams(*params.p);
+  CComVariant sort;
   ThrowOnFailure([&] { return params->get_SortColumn(&sort); });
+  sortColumn = SortColumnOf(sort);
   Sort_Direction direction = SORT_DIRECTION_ASC;
   ThrowOnFailure([&] { return params->get_SortDirection(&direction); });
   sortDirection = direction;
-  requestedColumns = ColumnsFromArray(columns);
-  sortColumn = SortColumnOf(sort);
   // Initialize comes last because columns, filters and sort must all be in place by then.
   ThrowOnFailure([&] { return Initialize(rowsToPreload); });
 }
@@ -173,6 +208,8 @@
   return dispatch;
 }
 
+// In both overloads `parameters` may be the parameters object of a single-entry, folder or search
+// listing, or null.
 CComPtr<IDispatch> CHVSingleEntryListing::CreateForDispatch(IHVObjectImpl& creator, const std::wstring& path,
                                                            IDispatch* parameters) {
   CComObject<CHVSingleEntryListing>* object = nullptr;
@@ -193,24 +230,19 @@
   return dispatch;
 }
 
-// Unlike the folder listing, this accepts missing or foreign parameters and then asks for the name
-// column alone.
+// Unlike the folder listing, this accepts missing parameters, and objects that belong to no kind
+// of listing, and then asks for the name column alone. From folder and search parameters it takes
+// the columns and leaves the sort and the folder options unread.
 void CHVSingleEntryListing::InitFromParams(IDispatch* parameters) {
-  CComQIPtr<IHVSingleListingParams> params(parameters);
-  requestedColumns.clear();
   ClearColumnIndex();
-  if (params) {
-    CComVariant columns;
-    ThrowOnFailure([&] { return params->get_ColumnTypes(&columns); });
-    requestedColumns = ColumnsFromArray(columns);
-  } else {
-    requestedColumns.push_back(ListingColumn{COLUMN_TYPE_NAME, {}});
-  }
+  requestedColumns = SingleEntryColumns(parameters);
   ThrowOnFailure([&] { return Initialize(1); });
 }
 
 void CHVSingleEntryListing::GetInitialRowData(LONG, std::vector<ListingRow>& rows) {
   TraceA("CHVSingleEntryListing::GetInitialRowData");
+  // Both fetches below ask for the entry itself and not for its children. A sort or a filter has
+  // nothing to act on there, which is why InitFromParams takes only the columns.
   PrepareColumnRequest();
   if (folderUrlSet) return GetRows(folderUrl, rows, *this, 0, 1, false);
   // Without a path the entry is addressed by number: id 42 adds the segment "42" to this base.
